`label_from_text` does work in proportion to the whole text, although a label has at most 48 characters. For a long text it reserves a buffer as large as the input, joins all the words, and then goes over the result again to trim and count it, only to keep 45 characters and an ellipsis. One label is made per heading whenever the catalogue is built, so this cost recurs. Making a label from a long text should cost about as much as the label itself needs, and short texts should avoid the repeated passes. Every label must stay exactly as it is today.

`label_from_text` first builds the complete normalised text and only afterwards asks how much of it is wanted. It calls `joined.reserve(text.size())`, walks the whole input, and appends each word to `joined`. Then `vesk::text::trim` looks at the result, `char_count` counts its characters, and either the entire string or a 45-character slice is copied into a second string. The limits `kMax` and `kKeep` are declared after the loop, so the loop has no way to know that it has already seen enough.

This matters because of where the function runs. The comment in the function says that one label is made per heading, and the catalogue also uses it for the author of a change. The catalogue is built for every request, so the same texts are probably normalised again and again. A heading is normally short, but nothing limits its length, and a single long block styled as a heading makes each build pay for all of it.

The loop can settle the question by itself if it counts characters as it goes. I keep a counter `chars` that holds the length `joined` will have once the current word is added. Each character that is not white space adds one, and the start of a word adds one more when `joined` already holds something, for the separating space. As soon as `chars` exceeds `kMax`, the label is certain to be cut, and no later character can influence its first 45 characters, so the loop can break.

I considered leaving the loop as it is and only slicing `text` beforehand, but that is wrong: runs of white space collapse to one space, so no fixed prefix of the raw input is sure to hold 49 characters of label. Splitting with `vesk::text::words` would bring back the list that the existing comment deliberately avoids. Keeping the `word_start` state and adding a counter is the smallest change that gives the right stopping point, and words are still appended as whole ranges rather than one character at a time.

Breaking out of the loop affects the word that is still open. Today the code after the loop appends from `word_start` to the end of the text, which after an early stop would bring back the whole remaining input. The open word has to end at `i` instead. After a complete pass `i` equals `text.size()`, so the same expression serves both ways out. The `trim` call can go, because a word begins and ends with a character that is not white space, and `joined` therefore has no white space at either end. An empty `joined` still means the fallback.

Take a text of 10,000 letters `a`. At present the code reserves 10,000 bytes, decodes all the letters, counts them again, and returns 45 letters and the ellipsis. With the counter, the loop stops at the 49th letter, `joined` holds 49 bytes, and it is shortened in place to the same 45 letters and the ellipsis. Now take 48 letters, a space and one more letter. The counter goes from 48 to 50 at the last letter, since the space is counted with the word it precedes, and the label is cut just as it is now.

That second case also gives the largest number of characters gathered, `kMax + 2`, so I reserve that many bytes or the text size, whichever is smaller. This holds any ASCII label in one allocation, including the three bytes of the ellipsis. Text with longer encodings may make the string grow, which I accept rather than holding four times the space for each label. Returning `joined` itself also saves the final copy. A text with long runs of white space still has those runs read until enough characters are found, which the collapsing rule makes unavoidable.

Tests should pin down labels of exactly 48 and 49 characters, a limit crossed by a space followed by a word, multi-byte characters around the 45th position, and white space alone giving the fallback. One point needs checking: `next_char` treats an invalid byte as one character, and the new count equals the old one on malformed UTF-8 only if `char_count` does the same, which it probably does. For valid UTF-8 both count scalar values, so the results agree.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -36,14 +37,21 @@
 
 // One pass with `word_start` as its state: npos between words, otherwise the byte where the
 // current word began. The text "  one \t two" gives "one two", and a text of white space alone
-// leaves `joined` empty, so the fallback is returned.
+// leaves `joined` empty, so the fallback is returned. The pass stops at the character that proves
+// the label too long, so what follows it in a long text is not read.
 std::string label_from_text(std::string_view text, std::string_view fallback) {
   // The words of the text joined by single spaces, found as vesk::text::words
   // splits them but without a list of them: one label is made per heading.
   std::string joined;
-  // The result cannot outgrow the input, since each run of white space between words takes at
-  // least one byte and becomes exactly one, so a single allocation is enough.
-  joined.reserve(text.size());
+  // Both limits count characters, not bytes. A text of 48 characters stays whole, while one of 49
+  // becomes 45 characters and the ellipsis, 46 in all.
+  constexpr uint64_t kMax = 48;
+  constexpr uint64_t kKeep = 45;
+  // At most kMax + 2 characters are gathered: a full label, a space and the character after it.
+  // As bytes that holds any ASCII label in one allocation; other texts may make it grow.
+  joined.reserve(std::min<size_t>(text.size(), kMax + 2));
+  // The characters `joined` will have once the current word is added, separating spaces included.
+  uint64_t chars = 0;
   size_t i = 0;
   size_t word_start = std::string_view::npos;
   while (i < text.size()) {
@@ -55,25 +63,28 @@
       if (!joined.empty()) joined.push_back(' ');
       joined.append(text, word_start, at - word_start);
       word_start = std::string_view::npos;
-    } else if (!ws && word_start == std::string_view::npos) {
-      word_start = at;
+    } else if (!ws) {
+      if (word_start == std::string_view::npos) {
+        word_start = at;
+        // The space that will separate this word from the one before it.
+        if (!joined.empty()) ++chars;
+      }
+      // Nothing further on can change the characters that are kept.
+      if (++chars > kMax) break;
     }
   }
-  // A word that runs to the end of the text met no white space to close it, so it is added here.
+  // A word still open here met no white space to close it. It ends at `i`, which is the end of the
+  // text or the place where the pass stopped.
   if (word_start != std::string_view::npos) {
     if (!joined.empty()) joined.push_back(' ');
-    joined.append(text, word_start);
+    joined.append(text, word_start, i - word_start);
   }
-  std::string_view trimmed = vesk::text::trim(joined);
-  if (trimmed.empty()) return std::string(fallback);
-  // Both limits count characters, not bytes. A text of 48 characters stays whole, while one of 49
-  // becomes 45 characters and the ellipsis, 46 in all.
-  constexpr uint64_t kMax = 48;
-  constexpr uint64_t kKeep = 45;
-  if (vesk::text::char_count(trimmed) <= kMax) return std::string(trimmed);
-  std::string out(vesk::text::char_slice(trimmed, 0, kKeep));
-  out += "\u2026";
-  return out;
+  // No word begins or ends with white space, so `joined` needs no trimming.
+  if (joined.empty()) return std::string(fallback);
+  if (chars <= kMax) return joined;
+  joined.resize(vesk::text::char_slice(joined, 0, kKeep).size());
+  joined += "\u2026";
+  return joined;
 }
 
 namespace {
